Two of the turned-picture tests blend each row from a start column taken from the row number's remainder by eight. When a picture reaches above the top of the frame, its row numbers are negative, so the start can fall left of the picture and the test hands over a pointer before its own pixel buffer. That is undefined behaviour, and those rows lose the shifted start the tests intend. Start columns should stay within the picture for rows above the frame too, and blending such rows from columns inside the picture should be tested.

Both tests choose the start of a blended row with `b.x + y % 8`, where `b` is the sampler's bounds and `y` runs over its rows. The intent is in the comment beside the first one: the start moves, so that the processor's groups of eight fall at different places. That only works if the remainder lies between 0 and 7, and in C++ the remainder takes the sign of the dividend. For a negative `y` it lies between -7 and 0.

Negative rows are legitimate here. The bounds are the output pixels the picture may cover, and nothing in `TurnedPicture` tells the sampler how large the frame is, so a picture placed across the top edge has rows numbered below zero. At least one of the placements these tests use is probably of that kind. I don't want to rely on that silently, so the new test counts the blends it makes on such rows and fails if there are too few.

The damage is in the destination pointer. The buffers hold `b.w` words, the first one standing for column `b.x`, and the calls pass `frame.data() + (from - b.x)`, or the same with `a` and `c`. Take bounds starting at `b.x` = -150 and `b.y` = -140, and row -5. The present expression gives -5 for the remainder, so `from` is -155 and the pointer is five words before the start of the vector. Forming that pointer is already undefined behaviour, whether or not `blendRow` writes through it.

It probably does no visible harm today, because the sampler's header says a row is clamped to the columns that can fall inside the picture. That same clamping means the test loses what it was after: a start left of the bounds is the same as no shifted start at all. So a negative row either blends from `b.x` itself or from a column where there is nothing to draw, and the offset is wasted.

The fix is to count rows from the picture's own first row: `b.x + (y - b.y) % 8`. Since `y` starts at `b.y`, the dividend is never negative and the result is always one of the first eight columns. For the example above, 135 % 8 is 7, so `from` becomes -143 and the pointer is seven words into the buffer. For a picture wholly inside the frame, with `b.y` = 10 and row 13, the offset goes from 5 to 3. The sequence has another phase, but it still steps by one a row, which is all the tests need.

I considered `std::abs(y) % 8` and masking with `y & 7`. Both give a valid offset, but they leave the choice tied to the frame's origin, which has no meaning for a sampler that does not know the frame. Skipping the negative rows would also avoid the bad pointer, but it would drop checks that are worth having. Because two tests need the same rule, I put it in one small helper, `StartColumn`, with a comment explaining why the row is counted from `b.y`; otherwise the short form could easily creep back in.

In the test that limits the sampler to a disk, I also want the start column itself respected. It compares the two blended rows with each other, so a fault that both samplers share to the left of `from` would not show as a difference between them. Now that the offset is always a valid length from the start of the row, I can compare that prefix of `a` and of `c` with `before` using `std::equal`. With the old negative offset, the same range would have been invalid.

Even a correct offset of 0 to 7 from `b.x` often lands outside a turned picture, since only the rows near its leftmost corner reach those columns. So I add a test aimed at the rows above the frame. It samples the row to learn `first` and `last`, then blends from up to eight successive columns starting at `first`. Each result must equal the row blended whole from `from` onwards and the untouched random pixels before it.

That expectation follows from the sampler's stated contract: a pixel depends on the picture, the mapping and its own position, never on which part is drawn. The loop stops at `std::min(0, b.y + b.h)`, so pictures that begin at or below row 0 contribute nothing, and a row with no visible pixels has `first == last` and is skipped. Near a corner, where fewer than eight columns are visible, the bound `last` limits the starts.

The counter `above` sits outside the callback, because most placements are likely to have no rows above the frame, and a requirement on each one would fail. Requiring more than 1000 blends in total keeps the test from passing on nothing. The drawing code itself needs no change: the fault is entirely in how the tests pick their columns.

@@ -100,6 +100,14 @@
             ASSERT_TRUE(sampler.drawable());
             check(sampler, sampler.bounds());
         }
+}
+
+// The column from which row `y` of a picture with bounds `b` is blended: one
+// of its first eight, moving by one a row. Counted from the picture's own
+// first row: rows above the frame have negative numbers, whose remainder
+// would give a column before the picture, and a pointer before its pixels.
+int StartColumn(const SDL_Rect& b, int y) {
+    return b.x + (y - b.y) % 8;
 }
 
 DrawCommand Command(Texture* t, const Affine& world, uint8_t opacity) {
@@ -264,7 +272,7 @@
             for (uint32_t& v : frame) v = random();
             const std::vector<uint32_t> before = frame;
             // From a column that moves, so the groups of eight fall anywhere.
-            const int from = b.x + y % 8;
+            const int from = StartColumn(b, y);
             sampler.blendRow(y, from, b.x + b.w, frame.data() + (from - b.x));
             for (size_t i = 0; i < frame.size(); ++i) {
                 uint32_t want = before[i];
@@ -285,6 +293,39 @@
         EXPECT_GT(skipped, 1000);
         EXPECT_EQ(differing, 0);
     });
+}
+
+// A picture that reaches above the frame has rows with negative numbers. Such
+// a row blended from a column inside the picture gets, from there on, the
+// pixels of the row blended whole, and keeps the ones before that column.
+TEST(TurnedPictures, RowsAboveTheFrameBlendTheSameFromAnyColumn) {
+    std::mt19937 random(23);
+    std::vector<uint32_t> texels(80 * 70);
+    for (uint32_t& v : texels) v = random();
+    long above = 0;
+    ForEachRandomPicture(texels, [&](const sdl::TurnedSampler& sampler, const SDL_Rect& b) {
+        std::vector<uint32_t> sampled(static_cast<size_t>(b.w)), before(sampled.size());
+        long differing = 0;
+        for (int y = b.y; y < std::min(0, b.y + b.h); ++y) {
+            for (uint32_t& v : before) v = random();
+            std::vector<uint32_t> whole = before;
+            sampler.blendRow(y, b.x, b.x + b.w, whole.data());
+            int first = 0, last = 0;
+            sampler.sampleRow(y, b.x, b.x + b.w, sampled.data(), first, last);
+            // From each of the first eight columns where the picture shows.
+            for (int from = first; from < std::min(first + 8, last); ++from) {
+                std::vector<uint32_t> part = before;
+                const int kept = from - b.x;
+                sampler.blendRow(y, from, b.x + b.w, part.data() + kept);
+                for (size_t i = 0; i < part.size(); ++i)
+                    differing += part[i] != (static_cast<int>(i) < kept ? before[i] : whole[i]);
+                ++above;
+            }
+        }
+        EXPECT_EQ(differing, 0);
+    });
+    // Some of the mappings do reach above the frame.
+    EXPECT_GT(above, 1000);
 }
 
 // 96 x 96: a disk of radius 40 (random colours and alphas, some texels fully
@@ -393,9 +434,13 @@
                 for (uint32_t& v : a) v = random();
                 c = a;
                 const std::vector<uint32_t> before = a;
-                const int from = b.x + y % 8;
+                const int from = StartColumn(b, y);
                 whole.blendRow(y, from, b.x + b.w, a.data() + (from - b.x));
                 limited.blendRow(y, from, b.x + b.w, c.data() + (from - b.x));
+                // Neither touches the columns before the one it starts from.
+                const auto start = before.begin() + (from - b.x);
+                EXPECT_TRUE(std::equal(before.begin(), start, a.begin())) << "row " << y;
+                EXPECT_TRUE(std::equal(before.begin(), start, c.begin())) << "row " << y;
                 int first = 0, last = 0;
                 whole.sampleRow(y, b.x, b.x + b.w, sampled.data(), first, last);
                 std::vector<uint32_t> sampledLimited(a.size());
